Running the program from a folder on a WebDAV share does not work out properly. When the mount table gives such a share the plain type "fuse", the folder is taken for a local one. When the type is "davfs" or "fuse.davfs2", the share is recognised, but its server name comes out as "https" or "http". A WebDAV mount of any of these types should count as a network share and report the host from its address, without user, port, path or IPv6 brackets. Plain "fuse" mounts without a web address must stay local.

The decision has two halves. isNetworkFileSystem says whether the chosen mount is a network one, and serverOf then extracts the host from the mount's source field. The list of types already contains "davfs" and "fuse.davfs2", so WebDAV is clearly meant to be supported. Both halves still fall short for it, each in its own way.

The first half looks at nothing but the type. As far as I know, davfs2 mounts through FUSE and can appear in the mount table as plain "fuse", with the address of the share as the source. That string is not in the list, so network.contains returns false and homeLocation hands back the default location. The main window passes the program folder to homeLocation, and the default means that the program acts as master and talks to the service on its own computer. For a program folder on a share that is the wrong answer.

The second half fails even when the type is in the list. serverOf handles a leading "//", a leading "[" and otherwise everything before the first colon. In a web address the first colon belongs to the scheme. A "davfs" mount with the source "https://srv:8443/files" therefore gets the server name "https", which looks like a valid host but is not the server. That is worse than an empty name, because an empty name at least says that the mount names no server.

Adding "fuse" to the list would be the shortest step, but it would be wrong. Plain "fuse" says only that some user-space program provides the file system, and that program may just as well serve local data. The source is what tells the two apart, so isNetworkFileSystem has to receive it as well. For the type "fuse" it now returns whether the source starts with "http://" or "https://". Any other type still goes through the list exactly as before, so a local type does not become a network one because its source happens to look like an address.

I compare the scheme without regard to case, because URL schemes are case-insensitive and the mount table probably repeats whatever the administrator typed. The same check serves both functions, so a mount that is accepted because of its address is also read as an address. serverOf makes this check before it looks for a colon, since the colon search is exactly what produces "https" today.

For extracting the host, QUrl from Qt Core would be an obvious candidate. However, it normalises the host, for example to lower case, whereas the other branches of serverOf return the name as the mount spells it. A few calls to section do the job in the style already used here. The order of the steps matters: the scheme goes first, then everything from the first slash on, and only then the user part up to the last "@". A path such as "/a@b" would otherwise be mistaken for a user and a host. The port is removed last.

An IPv6 host needs care, because cutting at a colon would break the address apart. When the remaining text starts with "[", I return what stands between the brackets. serverOf already does this for NFS sources, so I move that piece into a small helper and let both places call it. The result for "[fe80::1]:/export" stays "fe80::1", and a missing closing bracket still gives an empty name.

Take a root mount of type "ext4" and a mount at "/mnt/dav" with type "fuse" and source "https://srv:8443/files", and ask for "/mnt/dav/app". Today the longer mount point wins, its type is not in the list, and the default location comes back with an empty server name. With the new check the source is recognised, the master flag becomes false and the server name is "srv". If the source is "https://user@[fe80::1]:8443/files" and the type is "davfs", today's name is "https" and the new one is "fe80::1".

Sources in the "//srv/share" and "srv:/export" forms take the same branches as before, so SMB, NFS and ordinary sshfs mounts keep their server names. An address without a host, such as "https:///files", gives an empty name, which callers already have to expect from a network mount that names no server. The signature change to isNetworkFileSystem stays harmless because the function sits in the unnamed namespace. The description at the top also has to change, since it says that a mount is judged by its type alone.

Tests should pin down a plain "fuse" mount with an address, a plain "fuse" mount with some other source that stays local, and a "davfs" mount whose name is the host rather than the scheme. Further cases worth having are a user and port together, a bracketed IPv6 host, a path containing "@", and an upper-case scheme. The overload that takes a list of mounts makes all of them possible without a real share.

@@ -2,7 +2,8 @@
  * Works out whether a folder lies on a network mount and, if so, which server provides it. The
  * overload that takes only a folder reads the kernel's mount table and has parseMountInfo split it
  * into entries; the other overload picks the mount that holds the path and judges it by its file
- * system type. A local file system, or a table that cannot be opened, gives a default
+ * system type, or by its source where the type alone does not tell: a WebDAV share may be listed
+ * as plain "fuse". A local file system, or a table that cannot be opened, gives a default
  * HomeLocation.
  */
 #include "desktop/core/app/home_location.h"
@@ -40,27 +41,60 @@
     return QString::fromUtf8(out);
 }
 
-bool isNetworkFileSystem(const QString &type)
+// A WebDAV mount has the address of the share as its source: "https://srv:8443/files". The case of
+// the scheme does not matter in a URL.
+bool isWebAddress(const QString &source)
+{
+    return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isNetworkFileSystem(const QString &type, const QString &source)
 {
     static const QStringList network = {QStringLiteral("nfs"),   QStringLiteral("nfs4"),
                                         QStringLiteral("cifs"),  QStringLiteral("smb3"),
                                         QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
                                         QStringLiteral("afs"),   QStringLiteral("fuse.sshfs"),
                                         QStringLiteral("davfs"), QStringLiteral("fuse.davfs2")};
+    // Plain "fuse" says only that a user-space program provides the files, which may be local ones.
+    // A web address as the source marks a WebDAV share.
+    if (type == QLatin1String("fuse"))
+        return isWebAddress(source);
     return network.contains(type);
 }
 
-// "//srv/share" (SMB), "srv:/export" (NFS, sshfs, "user@srv:"), "[fe80::1]:/export".
+// For a text that starts with "[": what stands before the "]", or nothing if that is missing.
+QString insideBrackets(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    return end > 0 ? text.mid(1, end - 1) : QString();
+}
+
+// "https://user@srv:8443/files" gives "srv", "https://[fe80::1]/files" gives "fe80::1".
+QString hostOfWebAddress(const QString &address)
+{
+    // The path goes before the user is looked for, since it may contain an "@" as well.
+    QString host = address.section(QStringLiteral("://"), 1).section(QLatin1Char('/'), 0, 0);
+    host = host.section(QLatin1Char('@'), -1);
+    if (host.startsWith(QLatin1Char('[')))
+        return insideBrackets(host);
+    // Drops the port, if there is one.
+    return host.section(QLatin1Char(':'), 0, 0);
+}
+
+// "//srv/share" (SMB), "srv:/export" (NFS, sshfs, "user@srv:"), "[fe80::1]:/export",
+// "https://srv/files" (WebDAV).
 QString serverOf(const QString &source)
 {
     if (source.startsWith(QLatin1String("//")))
         return source.mid(2).section(QLatin1Char('/'), 0, 0);
-    // Has to come before the search for a colon, since an IPv6 address contains colons itself:
-    // "[fe80::1]:/export" gives "fe80::1".
-    if (source.startsWith(QLatin1Char('['))) {
-        const qsizetype end = source.indexOf(QLatin1Char(']'));
-        return end > 0 ? source.mid(1, end - 1) : QString();
-    }
+    // This and the next case have to come before the search for a colon. The first colon of a web
+    // address ends the scheme, and an IPv6 address contains colons itself: "[fe80::1]:/export"
+    // gives "fe80::1".
+    if (isWebAddress(source))
+        return hostOfWebAddress(source);
+    if (source.startsWith(QLatin1Char('[')))
+        return insideBrackets(source);
     const qsizetype colon = source.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return {};
@@ -112,7 +146,7 @@
             best = &m;
     }
     HomeLocation location;
-    if (best && isNetworkFileSystem(best->fsType)) {
+    if (best && isNetworkFileSystem(best->fsType, best->source)) {
         location.isVeridaneMaster = false;
         location.serverName = serverOf(best->source);
     }
